The interrupt tests spin for ever when a request they expect to block on the board returns early, so a driver fault hangs the run instead of failing it. Waiting for blocked threads should stop after a bounded real time and report how many had blocked.

`until_waiting` yields in a loop until `count_waiters(b)` reaches `n`, and that comparison is its only way out. The count covers threads waiting on the board at this moment. A request that the driver refuses, or that ends before the last of its companions blocks, is therefore missing from the count for good. The tests exist to catch a driver that ends waits wrongly, yet exactly that fault would leave this loop running with no message at all.

I give the loop a limit of 10 real seconds, the same safety net that `w32_clock_wait_blocked` already has. That function does not fit here directly, because it counts blocked timed waits in the whole process, while this helper asks about one board. I measure the limit with `std::chrono::steady_clock` rather than the clock from `w32_clock.h`, since that one can be switched to virtual time and would then stand still. The file already uses `std::chrono` for its short sleeps without including `<chrono>` itself, and this adds further uses, so it should include it.

When the limit passes, the helper records a failure with `ADD_FAILURE` and returns. Changing the return type and asserting at the call sites would also work, but it would touch every caller for little gain. A test that carries on can still collect the status of the request that ended early, which probably says more about the fault. A request that does block late is bounded by the driver's own queue time-out of 30 seconds while the clock is real, so going on should not bring the hang back.

Take `n` equal to 3 with only two threads ever blocked. At present the condition 2 < 3 stays true and the loop never ends. With the limit, the test fails after 10 seconds with "only 2 of 3 waits blocked on the board". When the first count is already 3, the helper returns at once, as it does today, because the deadline is looked at only after a count that falls short. The existing tests pin down that normal path, and the failing path needs no case of its own.

@@ -6,6 +6,7 @@
 #include "tests/vrant/vr_card.h"
 #include "vrant/vr_int.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -39,10 +40,19 @@
     return n;
 }
 
+// Returns once n threads wait on the board.  A request that ends early is never counted, so after
+// 10 real seconds (whatever the virtual clock says) the test fails here instead of hanging.
 void until_waiting(vrant_board *b, int n)
 {
-    while (count_waiters(b) < n)
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int seen;
+    while ((seen = count_waiters(b)) < n) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << "only " << seen << " of " << n << " waits blocked on the board";
+            return;
+        }
         std::this_thread::yield();
+    }
 }
 
 struct waits : ::testing::Test {
